runProgram is slow to collect output from programs that print megabytes: it takes the output in small portions, and the program can stall between them. That overhead also ends up in the elapsed time benchmarks read. Make large outputs cheaper to collect, with the same results, including stdinWritten.

Each round of the loop reads at most 65536 bytes from a ready output stream into a stack buffer. A Linux pipe also holds 64 KiB by default, so a program that prints faster than we read fills the pipe, sleeps until the next read, and fills it again. The cost is a poll, a read and probably a pair of context switches for every 64 KiB. Since ProgramRun carries `elapsed` and the helper also serves benchmarks, this cost is counted as the program's own time.

Raising only the buffer size gains nothing, because one read cannot return more than the pipe holds. Looping on read until the pipe is empty would need non-blocking output descriptors, and with a 64 KiB pipe it would often just add a read that fails with EAGAIN. So I raise the capacity of both output pipes to 1 MiB with F_SETPIPE_SZ and read with a buffer of the same size. That buffer is too large to put on the stack comfortably, so it is allocated once per run, uninitialised, and a run with little output does not pay for clearing it.

For 10 MiB on standard output, the present code needs at least 160 reads that return data. With 1 MiB pipes the minimum is 10, reached when the program keeps ahead of us. A program that prints 200 bytes in one write still gets one read of 200 bytes and then the end-of-file read. If the kernel refuses the larger size, the pipe keeps its capacity and the loop still works, so the fcntl result can be ignored.

The input pipe must keep its size. With 300000 bytes of input and a program that exits without reading, a default pipe cannot take everything, so a later write fails and `stdinWritten` becomes false. A 1 MiB pipe could accept all of it and report true. A test should pin down that case, along with several megabytes on both output streams arriving complete.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     }
     core::FileDescriptor& out = child->output();
     core::FileDescriptor& err = child->error();
+    // A pipe holds 64 KiB by default, so a program that prints megabytes would often stop until it
+    // is read here. Where the system refuses the larger size, the pipe keeps its own and the run
+    // only takes longer. The input pipe is left alone: a larger one could take all of the input
+    // although the program exits without reading it, and `stdinWritten` would stay true.
+    constexpr std::size_t outputCapacity = 1024 * 1024;
+    for (const core::FileDescriptor* fd : {&out, &err}) {
+        ::fcntl(fd->get(), F_SETPIPE_SZ, static_cast<int>(outputCapacity));
+    }
+    // Large enough to empty a full pipe in one read; uninitialised, since most runs print little.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(outputCapacity);
     while (out || err) {
         pollfd fds[3];
         core::FileDescriptor* owners[3];
@@ -79,12 +90,11 @@
                 }
                 continue;
             }
-            char buffer[65536];
             // A hang-up also sets revents; read then returns 0 and the stream is closed, which is
             // what ends the outer loop.
-            const ssize_t n = ::read(owners[i]->get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(owners[i]->get(), buffer.get(), outputCapacity);
             if (n > 0) {
-                (owners[i] == &out ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+                (owners[i] == &out ? run.out : run.err).append(buffer.get(), static_cast<std::size_t>(n));
             } else {
                 owners[i]->reset();
             }
